The timing_gates fuzz target checks a bike's own gate progress, but it never takes those passages through the route by which the race server and its clients learn of them. A fault there would go unnoticed, for example a skipped gate recorded with a wrong tick, stale ticks kept after a step back, or a refused message that still changes the record.

The ride should also keep a second racer record that learns each passage remotely. It should abort when that record's ticks, laps or gates in the lap go wrong, including for late passages and ones that must be refused.

The ride drives one `Bike` through the gate sequence and looks only at that bike's own record. After each step it checks that a taken gate moves `gate_index` by no more than two back or three forward, that an untaken gate leaves it alone, and that `gate_ticks` is at least as long as the index. Nothing in the loop looks at how a passage arrives on another machine.

That second route exists in the program as `racer_remote_passage`. Its documented contract is precise. Gates missing below the passage count as skipped with -1, later ones are dropped, and the index becomes the passed gate plus one. An index more than 2 above the gates known, or a negative tick, is refused without any change. Accepted fuzz input already gives the ride arbitrary gate lists, so this is a cheap place to exercise the contract.

I keep a `RacerTiming` called `copy` beside the bike. Both start at gate index 0. Whenever the bike takes a gate, I send the passage of `bike.timing.gate_index - 1` at the current `step`. The largest jump the ride tolerates is three forward, which means a passage two above the gates the copy knows, so every gate the bike may legally take must also be accepted by the copy.

Take a bike that goes from index 3 to index 6 at step 9. The present lines accept this because 6 is not above 3 + 3 and they then only ask that `gate_ticks` holds at least 6 entries. With the new lines, gate 5 is also sent to the copy. The copy must end with index 6 and exactly 6 ticks, the first three unchanged, entries 3 and 4 equal to -1 and entry 5 equal to 9. If the remote route left a 0 in a skipped entry, today's ride would finish quietly, whereas the new one aborts.

I considered comparing the two `gate_ticks` vectors directly, which would be shorter. It is not safe, though. The bike's vector is only required to be at least as long as its index, so it may hold more entries after a step back, while the remote route drops them. A gate passed again may also keep its first tick in one record and take the new one in the other. Comparing the copy with its own state before the message avoids both problems and still pins the contract.

The same doubt applies to a repeated gate within the copy itself. The field is described as the tick first found inside a gate, while the passage is described as that gate at the given tick. I therefore accept either the sent tick or the one already stored when the gate was known, and insist on the sent tick only when the gate is new to the copy. A stricter check might abort on correct behaviour.

Laps and gates in the lap can be compared directly, because both records have the same gate index after every step. The bike's functions are wrappers over the racer's lap arithmetic, so `racer_laps_completed` and `racer_gate_in_lap` on the copy should give the same numbers as `laps` and `in_lap`. This relies on that arithmetic following from the gate index alone, which is probably so, given that the program also computes laps from a bare index.

Refusals are tried at every step, on whatever state the copy has reached. With a copy at index 5, a passage of gate 8 is three above the gates known and must return 0, and so must gate 5 at tick -1. Afterwards the index, the finished flag and the whole tick vector must match what they were before. A negative gate index is left out, because the contract does not say what happens to one.

The ride may seldom go backwards by much, so once it ends I send late passages that halve the copy's index until it is 1 or less. From index 12 the late gate is 5, which leaves index 6, then 3, then 1. Each one must drop the later ticks and keep the earlier ones, and the lap count must not rise. The lap time of the shortened record must stay finite as well. Last comes a passage two gates ahead, so the widest permitted skip is tested on every accepted input rather than only when the ride happens to produce it.

Cost matters in a fuzz target. The loop is capped at `3 * TIMING_MAX_LIST` steps, which is 768, and the index grows by at most three per step, so the tick vector stays small. I compare the kept entries with `std::equal` instead of calling `racer_gate_tick` for each one, and halving keeps the late phase to about a dozen messages. The late tick is the step cap itself, which is later than any tick the ride can have sent.

The existing checks all stay as they are, and the copy never feeds back into the bike, so the ride takes the same path as before. What still has to be confirmed is that a fuzz build of this target runs clean over its corpus, with special attention to inputs whose gates overlap, since those are the likeliest to make the bike skip gates or step back.

@@ -1,16 +1,20 @@
 // Fuzz target: "timing_gates" parsing, the accepted data's invariants, and a bike ridden
-// through the first gates of the sequence it describes.
+// through the first gates of the sequence it describes, with a second racer record that learns
+// of the bike's passages the way the race server and its clients do.
 #include "bike/bike.h"
 #include "data/vfile.h"
 #include "race/session.h"
 #include "race/timing.h"
+#include "track/racer_timing.h"
 #include "track/terrain.h"
 #include "track/timing_gates.h"
 #include "track/track_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // Swallows the messages posted through g_track_hooks, so that rejected inputs print nothing.
 static void quiet(const char *) {}
@@ -44,10 +48,51 @@
     }
 }
 
+// Sends the passage of `gate` at `tick` to a racer's copy, which must accept it, and checks the
+// ticks the copy then holds.
+static void send_passage(RacerTiming *copy, int gate, int tick) {
+    const std::vector<int> before = copy->gate_ticks;
+    if (!racer_remote_passage(copy, gate, tick)) abort();
+    const std::vector<int> &after = copy->gate_ticks;
+    if (copy->gate_index != gate + 1 || (int)after.size() != gate + 1) abort();
+    // The gates known below this one keep their ticks; the missing ones count as skipped.
+    int kept = std::min(gate, (int)before.size());
+    if (!std::equal(before.begin(), before.begin() + kept, after.begin())) abort();
+    for (int i = kept; i < gate; i++)
+        if (after[(size_t)i] != -1) abort();
+    // A gate new to the copy carries the sent tick; one passed again may keep its earlier tick.
+    int got = after[(size_t)gate];
+    if (got != tick && (gate >= (int)before.size() || got != before[(size_t)gate])) abort();
+}
+
+// A passage too far ahead of the copy, or with a negative tick, is refused and changes nothing.
+static void check_refusals(RacerTiming *copy, int tick) {
+    const RacerTiming before = *copy;
+    if (racer_remote_passage(copy, before.gate_index + 3, tick)) abort();
+    if (racer_remote_passage(copy, before.gate_index, -1)) abort();
+    if (copy->gate_index != before.gate_index || copy->finished != before.finished ||
+        copy->gate_ticks != before.gate_ticks)
+        abort();
+}
+
+// Takes the copy back by late passages of ever earlier gates, then ahead by the widest skip.
+static void check_late_passages(RacerTiming *copy, const TrackTiming *t, int tick) {
+    while (copy->gate_index > 1) {
+        int laps = racer_laps_completed(copy, t);
+        send_passage(copy, copy->gate_index / 2 - 1, tick);
+        if (racer_laps_completed(copy, t) > laps) abort();
+        if (!std::isfinite(racer_lap_time(copy, t, -1, 0))) abort();
+    }
+    send_passage(copy, copy->gate_index + 2, tick);
+    check_refusals(copy, tick);
+}
+
 // Rides into each gate's checkpoint in turn (at its position, a little along its
-// direction) and checks the progress bookkeeping.
+// direction) and checks the progress bookkeeping, the bike's own and that of a copy
+// which is sent every passage.
 static void ride(const TrackTiming *t) {
     Bike bike;
+    RacerTiming copy;
     // The step cap ends the ride even when the gate sequence never sets finished.
     for (int step = 0; step < 3 * TIMING_MAX_LIST && !bike.timing.finished; step++) {
         const Checkpoint &c = t->checkpoint[gate_checkpoint(t, bike.timing.gate_index)];
@@ -63,6 +108,8 @@
         if (took && (bike.timing.gate_index < before - 2 || bike.timing.gate_index > before + 3))
             abort();
         if (!took && bike.timing.gate_index != before) abort();
+        if (took) send_passage(&copy, bike.timing.gate_index - 1, step);
+        check_refusals(&copy, step);
         if ((int)bike.timing.gate_ticks.size() < bike.timing.gate_index) abort();
         int laps = laps_completed(&bike, t);
         // At most one lap can be completed per step, so after step s the count is at most s + 1.
@@ -71,9 +118,14 @@
         if (in_lap < 0 ||
             in_lap > (t->first_count > t->normal_count ? t->first_count : t->normal_count))
             abort();
+        // The copy stands at the bike's gate index, so it must score the same.
+        if (racer_laps_completed(&copy, t) != laps) abort();
+        if (racer_gate_in_lap(&copy, t) != in_lap) abort();
         double last = lap_time(&bike, t, -1, 0);
         if (!std::isfinite(last)) abort();
     }
+    // The step cap serves as a tick later than any the ride has sent.
+    check_late_passages(&copy, t, 3 * TIMING_MAX_LIST);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
